The rules that decide what `redact_config` masks are written twice, once in `JsonWalk` and once in `TomlWalk`. This covers the handling of secret keys, `args` lists and string leaves. Each walk also goes through arrays and objects twice, in `value` and again in `mask_all`. A change to a rule has to be made in both formats by hand, and the two can drift apart silently. Please make each of these rules exist once for both formats, and give each walk a single traversal. The masked text, the count and the cases that give nothing must stay as they are.

`JsonWalk` and `TomlWalk` each carry the same four decisions. `member` sends the value under a secret container or secret key to `mask_all`, sends an array under `args` to `arguments`, and sends everything else to `value`. `value` masks a string that `is_secret_string` accepts, `mask_all` masks every leaf, and `arguments` feeds an `ArgumentRule` element by element. Only the way of reaching a node differs: one class works on offsets into the text, the other on `toml::node`.

The cost is in maintenance. Suppose someone wants a second key to be treated as an argument list. Today that means finding the `key == "args"` test in both classes. If one is missed, a JSON configuration and a TOML configuration with the same content are masked differently, and nothing in the compiler points at it. These decisions do not depend on the format, so they should not live inside a class for one format.

There is a second repetition inside each class. `mask_all` is `value` with the key rules ignored and the string test dropped. The array loop, the object loop and, in JSON, the depth guard and the bounds check are the same in both functions. What really differs is one piece of information: whether only secret-looking strings are masked from here down, or every leaf.

I therefore make that information a parameter. A small enum, `Extent`, has the values `SecretStrings` and `EveryLeaf`, and each walk keeps one `value` function that takes it. Arrays pass the extent on to their elements unchanged. Objects hand each member to a shared rule, and anything that is neither an array nor an object goes to a shared rule for leaves.

The shared rules become three function templates over the walk and its node type. `mask_member` chooses the extent for a member or recognises an argument list, `mask_arguments` runs the `ArgumentRule`, and `mask_leaf` applies the extent to one leaf. They need a few operations from a walk: `value`, `is_array`, `elements`, `string_value` and `mask`. JSON already has `elements`, and its `decode` becomes `string_value`. TOML already has `mask`. The remaining operations are a few lines each.

I considered going further and writing one generic traversal for both formats. It would need adaptors for visiting members, for testing the kind of a node, and for a depth limit that only the JSON walk has. After this change, what the two `value` functions still have in common is an array loop and an object loop. I would rather keep those two loops in each class than add a layer of adaptors that is about as long as the code it replaces. A base class with virtual functions fits worse still, because a node is a `size_t` in one format and a `toml::node` reference in the other.

The point that needs most care in `mask_member` is that `EveryLeaf` must be sticky. In the present `mask_all`, the members of an object are masked without looking at their keys, so an `args` list under `env` has each of its elements masked. The new function tests `extent == Extent::EveryLeaf` first and passes `EveryLeaf` on, so it never reaches the `args` branch there. If that test came after the `args` test, such a list would be judged element by element instead, which is a different result.

Take `{"env": {"A": [1, "x"]}, "args": ["--token", "abc", 5]}`. Today `member` sends the `env` value to `mask_all`, which descends through the object and the array and collects `1` and `"x"`. The `args` list goes to `arguments`. There `"--token"` stays readable but marks the next element, `"abc"` is masked, and `5` resets the flag and is left alone by `value`. That makes three ranges.

Under the new lines, `mask_member` calls `value` on the `env` object with `EveryLeaf`. The array below inherits that extent, and `mask_leaf` skips the string test and masks both `1` and `"x"`. The `args` member arrives with `SecretStrings`, passes the `is_array` test and runs through `mask_arguments`, which masks `"abc"` and calls `value` on `5`. `mask_leaf` finds no string there and returns true. The result is the same three ranges.

The nesting limit of the JSON walk must not move either. Both `value` and `mask_all` construct a `Depth` on entry, while `arguments` does not. The remaining `value` still constructs exactly one, and `mask_arguments` constructs none, so an element of an argument list is reached at the same depth as before and `max_depth` of 1000 means the same thing. Folding argument lists into `value` as a third extent looks tempting. However, it would count one more level for every `args` list, so I keep them in a function of their own.

The JSON bounds checks need attention as well, since `arguments` tests `item >= m_text.size()` before it touches the text. In the new form `string_value` returns nothing for an offset past the end or for a character other than a quote. The element then goes to `value`, whose own bounds check returns false. `is_array` carries its own check in the same way, because `mask_member` asks it before anything else has looked at the offset.

For TOML the traversal starts from `value` with the parsed document, so the separate `table` function is no longer needed: a `toml::table` is itself a `toml::node`, and `value` takes its table branch. `mask` stays as it is, including its refusal when the source region does not fit the kind of the leaf. That false still travels up through `mask_leaf`, `mask_arguments` and `mask_member`, so `redact_config` returns nothing in that case, as it does now.

Nothing changes for the users of the file. `redact_config`, `is_secret_key`, `is_secret_container`, `url_has_credentials` and `TomlSourceIndex` keep their signatures, and the walks and the new templates sit in the unnamed namespace. The code that compares a masked current text with a masked next text keeps getting the same text and the same count. Some members of the two classes do become public, since the templates call them, and the data members and the `Depth` guard stay private.

The existing tests are the main safety net, because no result should move. The cases worth pinning down are those where the extent and the rules meet. One is an `args` list inside a secret container, whose elements are all masked, numbers included. Another is a secret option followed by a non-string element and then a plain string, where the plain string stays readable. Running both on equivalent JSON and TOML texts would show that the two formats follow the same rules, and a JSON text nested past the limit should still give nothing.

@@ -163,87 +163,79 @@
     bool m_after_secret_option = false;
 };
 
+// What a walk masks in a value: the strings that are secret by their own form, with the rules
+// for keys and argument lists applied below it, or every leaf whatever its key.
+enum class Extent { SecretStrings, EveryLeaf };
+
+// The rules for leaves, argument lists and members, the same in both formats. A walk goes
+// through a value of its format with value(), tells a list with is_array(), gives the list's
+// elements with elements(), reads a string with string_value() and masks one leaf with mask().
+// A rule gives false when the walk cannot place something.
+template <class Walk, class Node> bool mask_leaf(Walk& walk, const Node& node, Extent extent) {
+    if (extent == Extent::SecretStrings) {
+        auto s = walk.string_value(node);
+        if (!s || !is_secret_string(*s))
+            return true;
+    }
+    return walk.mask(node);
+}
+
+template <class Walk, class Node> bool mask_arguments(Walk& walk, const Node& list) {
+    ArgumentRule rule;
+    for (const auto& item : walk.elements(list)) {
+        if (auto s = walk.string_value(item)) {
+            if (rule.string_element(*s) && !walk.mask(item))
+                return false;
+            continue;
+        }
+        rule.other_element();
+        if (!walk.value(item, Extent::SecretStrings))
+            return false;
+    }
+    return true;
+}
+
+// Below a value that is masked whole, keys no longer matter.
+template <class Walk, class Node>
+bool mask_member(Walk& walk, std::string_view key, const Node& node, Extent extent) {
+    if (extent == Extent::EveryLeaf || is_secret_container(key) || is_secret_key(key))
+        return walk.value(node, Extent::EveryLeaf);
+    if (key == "args" && walk.is_array(node))
+        return mask_arguments(walk, node);
+    return walk.value(node, Extent::SecretStrings);
+}
+
 // The JSON walk runs over the text itself, with the shallow scans of the merge, so that the
 // ranges are the file's own tokens.
 class JsonWalk {
   public:
     JsonWalk(std::string_view text, Collector& collector) : m_text(text), m_out(collector) {}
 
-    bool value(size_t pos) {
+    bool value(size_t pos, Extent extent) {
         Depth depth(m_depth);
         if (pos >= m_text.size() || !depth)
             return false;
         char c = m_text[pos];
-        if (c == '"') {
-            size_t end = merge::json_value_end(m_text, pos);
-            if (auto s = decode(pos, end); s && is_secret_string(*s))
-                m_out.add(pos, end);
-            return true;
-        }
         if (c == '[') {
             auto items = elements(pos);
-            return std::all_of(items.begin(), items.end(), [&](size_t item) { return value(item); });
+            return std::all_of(items.begin(), items.end(), [&](size_t item) { return value(item, extent); });
         }
         if (c == '{') {
             auto members = merge::json_object_members(m_text, pos);
             if (!members)
                 return false;
             for (const auto& member : members->members)
-                if (!this->member(member))
+                if (!mask_member(*this, member.key, member.value_start, extent))
                     return false;
-        }
-        return true;
-    }
-
-  private:
-    bool member(const merge::ObjectMember& member) {
-        if (is_secret_container(member.key) || is_secret_key(member.key))
-            return mask_all(member.value_start);
-        if (member.key == "args" && member.value_start < m_text.size() && m_text[member.value_start] == '[')
-            return arguments(member.value_start);
-        return value(member.value_start);
-    }
-
-    bool mask_all(size_t pos) {
-        Depth depth(m_depth);
-        if (pos >= m_text.size() || !depth)
-            return false;
-        char c = m_text[pos];
-        if (c == '[') {
-            auto items = elements(pos);
-            return std::all_of(items.begin(), items.end(), [&](size_t item) { return mask_all(item); });
-        }
-        if (c == '{') {
-            auto members = merge::json_object_members(m_text, pos);
-            if (!members)
-                return false;
-            for (const auto& member : members->members)
-                if (!mask_all(member.value_start))
-                    return false;
-            return true;
-        }
+            return true;
+        }
+        return mask_leaf(*this, pos, extent);
+    }
+
+    bool is_array(size_t pos) const { return pos < m_text.size() && m_text[pos] == '['; }
+
+    bool mask(size_t pos) {
         m_out.add(pos, merge::json_value_end(m_text, pos));
-        return true;
-    }
-
-    bool arguments(size_t bracket) {
-        ArgumentRule rule;
-        for (size_t item : elements(bracket)) {
-            if (item >= m_text.size())
-                return false;
-            std::optional<std::string> s;
-            size_t end = merge::json_value_end(m_text, item);
-            if (m_text[item] == '"')
-                s = decode(item, end);
-            if (s) {
-                if (rule.string_element(*s))
-                    m_out.add(item, end);
-                continue;
-            }
-            rule.other_element();
-            if (!value(item))
-                return false;
-        }
         return true;
     }
 
@@ -261,13 +253,17 @@
         }
     }
 
-    std::optional<std::string> decode(size_t start, size_t end) const {
-        auto decoded = nlohmann::json::parse(m_text.substr(start, end - start), nullptr, false);
+    std::optional<std::string> string_value(size_t pos) const {
+        if (pos >= m_text.size() || m_text[pos] != '"')
+            return std::nullopt;
+        size_t end = merge::json_value_end(m_text, pos);
+        auto decoded = nlohmann::json::parse(m_text.substr(pos, end - pos), nullptr, false);
         if (!decoded.is_string())
             return std::nullopt;
         return decoded.get<std::string>();
     }
 
+  private:
     // The reader accepts any nesting, but this walk recurses: a text nested deeper than any
     // configuration is gives nothing rather than running out of stack.
     static constexpr size_t max_depth = 1000;
@@ -287,65 +283,29 @@
   public:
     TomlWalk(std::string_view text, Collector& collector) : m_index(text), m_text(text), m_out(collector) {}
 
-    bool table(const toml::table& table) {
-        for (auto&& [key, node] : table)
-            if (!member(key.str(), node))
-                return false;
-        return true;
-    }
-
-  private:
-    bool member(std::string_view key, const toml::node& node) {
-        if (is_secret_container(key) || is_secret_key(key))
-            return mask_all(node);
-        if (key == "args" && node.is_array())
-            return arguments(*node.as_array());
-        return value(node);
-    }
-
-    bool value(const toml::node& node) {
+    bool value(const toml::node& node, Extent extent) {
         if (const auto* array = node.as_array()) {
             for (const auto& item : *array)
-                if (!value(item))
-                    return false;
-            return true;
-        }
-        if (const auto* inner = node.as_table())
-            return table(*inner);
-        if (const auto* s = node.as_string(); s && is_secret_string(s->get()))
-            return mask(node);
-        return true;
-    }
-
-    bool mask_all(const toml::node& node) {
-        if (const auto* array = node.as_array()) {
-            for (const auto& item : *array)
-                if (!mask_all(item))
+                if (!value(item, extent))
                     return false;
             return true;
         }
         if (const auto* inner = node.as_table()) {
             for (auto&& [key, item] : *inner)
-                if (!mask_all(item))
+                if (!mask_member(*this, key.str(), item, extent))
                     return false;
             return true;
         }
-        return mask(node);
-    }
-
-    bool arguments(const toml::array& args) {
-        ArgumentRule rule;
-        for (const auto& item : args) {
-            if (const auto* s = item.as_string()) {
-                if (rule.string_element(s->get()) && !mask(item))
-                    return false;
-                continue;
-            }
-            rule.other_element();
-            if (!value(item))
-                return false;
-        }
-        return true;
+        return mask_leaf(*this, node, extent);
+    }
+
+    bool is_array(const toml::node& node) const { return node.is_array(); }
+
+    const toml::array& elements(const toml::node& node) const { return *node.as_array(); }
+
+    std::optional<std::string_view> string_value(const toml::node& node) const {
+        const auto* s = node.as_string();
+        return s ? std::optional<std::string_view>(s->get()) : std::nullopt;
     }
 
     // The leaf's own token; its region must start with the byte its kind starts with.
@@ -384,6 +344,7 @@
         return true;
     }
 
+  private:
     TomlSourceIndex m_index;
     std::string_view m_text;
     Collector& m_out;
@@ -477,7 +438,7 @@
     Collector collector(text);
     if (format == ConfigFormat::Toml) {
         auto document = parse_toml(text);
-        if (!document || !TomlWalk(text, collector).table(*document))
+        if (!document || !TomlWalk(text, collector).value(*document, Extent::SecretStrings))
             return std::nullopt;
         return collector.apply();
     }
@@ -486,7 +447,8 @@
     // The walk starts at "{"; anything else there (a byte-order mark, say) would walk nothing
     // and mask nothing, so it gives nothing instead.
     size_t start = skip_ascii_space(text, 0);
-    if (start >= text.size() || text[start] != '{' || !JsonWalk(text, collector).value(start))
+    if (start >= text.size() || text[start] != '{' ||
+        !JsonWalk(text, collector).value(start, Extent::SecretStrings))
         return std::nullopt;
     return collector.apply();
 }
